The main window's layout table depends on rules that only its comments state. The rectangles come first so that they lie behind the other controls, each picture command has its caption or counter centred under it, and everything the user sees fits the window's 7725-twip width, while stored controls start at left 8400. The only build check covers the pixel grid, so a transposed digit or a moved entry can compile and leave a control hidden, cut off or miscaptioned. Make the build reject a table that breaks any of these rules. The window itself must stay as it is.

The table of ControlSpec entries describes every control of the main window, and it carries more rules than the compiler knows about. The single static_assert calls onPixelGrid, which looks at each number alone and asks whether it is a multiple of 15 twips. The remaining rules concern how entries relate to each other or to the window, and they live in comments: rectangles first, captions centred under commands, stored controls past the window's width. Nothing notices when an entry stops obeying a comment.

The pixel grid check is weak against the most likely mistakes. Befehl11 sits at left 6960 with width 495, so it ends at 7455, inside the 7725-twip window. If someone types 9660 instead of 6960, the value is still a multiple of 15, because 9660 is 644 times 15. The present table then compiles, and the OK button is created outside the client area, where nobody can click it.

The order rule fails in the same quiet way. buildControls creates the children in table order, and Qt stacks a later sibling above an earlier one. Figur2 covers 0 to 7695 across and 2760 to 3735 down. If its entry moves below Befehl11, which occupies 6960 to 7455 across and 3000 to 3495 down, the filled rectangle lies over the button. Every number is unchanged, so onPixelGrid has nothing to object to.

I want these rules enforced where onPixelGrid already works, at compile time. The table is constexpr, and the existing check shows that QRect's accessors can be read in a consteval function. A run-time check in the constructor would only speak when the window opens, and it would put a layout mistake in front of a user instead of in front of the person making it. I also follow the existing style of throwing a short text for a broken rule, since that text sits on the line where the compiler stops.

The checks belong beside this table and not in the shared layout header. They rest on facts of this window alone: its width, the 8400 storage column and the command band behind the pictures. Other windows probably have neither a storage column nor captions under pictures, so a general version would need parameters that only this window would fill in.

For the width I add ClientWidth at 7725 and StorageLeft at 8400, and a small static_assert keeps the second at or beyond the first. The rule in insideOrStored is deliberately strict: an entry may leave the client area only if its left edge is exactly StorageLeft. Merely rejecting controls that straddle the right edge would let the 9660 mistake through, since such a button lies wholly outside. With the strict rule, 9660 plus 495 gives 10155, which exceeds 7725, and 9660 is not 8400, so the build stops. The correct 6960 gives 7455 and passes. A negative left edge is rejected too, because it cuts a control off on the other side.

For the captions, commandsAreCaptioned takes each PictureButton and counts the labels that start below the command's top, start above the lower edge of the command band, and share its horizontal centre. The count has to be exactly one. Zero means that a label has slipped sideways or is missing, and two means that two labels have landed under the same command. Requiring the label to start below the picture's bottom edge would be wrong: Bild1 ends at 120 plus 495, which is 615, and the captions are allowed to overlap that edge slightly.

The centres are compared doubled, as twice the left edge plus the width, because widths such as 495 are odd and integer halving would lose half a twip. Bild1 at left 240 with width 495 gives 975. A label of width 735 at left 120 also gives 975, so it counts as the caption. The same label at left 210 gives 1155, and although 210 passes the grid check, Bild1 is then left without a caption and the table does not compile. Today that table builds with the text 90 twips, or 6 pixels, off centre.

The band's lower edge is needed by the caption rule, so I name the rectangle CommandBand and let Figur1 use it. That way the check and the drawn band cannot drift apart. Its values remain 0, 0, 7695 and 975. The three stored entries likewise take StorageLeft, which still evaluates to 8400, so the geometry that Form1::controls() hands out is identical.

One link stays outside the compiler's reach here: moveErrorList puts the list back at 8400, probably with its own literal. The comment on StorageLeft therefore says that the two must agree, so that whoever moves the storage column knows to look there as well.

The static_asserts are themselves the test for the good table, since the program builds only if the present entries satisfy all three rules. An ordinary test cannot hold a broken table, because that would not compile, but trying the 9660, 210 and moved Figur2 cases by hand is worthwhile. A run-time test can usefully pin that Form1::controls() still gives Figur1 as 0, 0, 7695, 975 and Liste1 at left 8400, which guards the entries that now go through named constants.

@@ -5,7 +5,8 @@
  * Bezeichnung3, are the counters of right answers and errors, and they start at 0. The task and
  * answer labels fill the middle, and the ten digits, delete and OK fill the bottom band. The error
  * list and the two store labels start at left 8400, past the window's 7725-twip width;
- * moveErrorList shows the list at 3600 and puts it back at 8400.
+ * moveErrorList shows the list at 3600 and puts it back at 8400. The static_asserts after the
+ * table check the order, the captions and the width, so a table that breaks them does not compile.
  */
 #include "main_window/form1.h"
 
@@ -24,6 +25,15 @@
 // Text colour of the answer label, set apart from the task's Navy.
 constexpr QColor Black(0, 0, 0);
 
+// Width of the window in twips; every control the user sees ends within it.
+constexpr int ClientWidth = 7725;
+// Left edge of the controls in storage. moveErrorList puts the error list back at the same place,
+// so the two must agree.
+constexpr int StorageLeft = 8400;
+static_assert(StorageLeft >= ClientWidth);
+// The band behind the picture commands and their caption labels.
+constexpr QRect CommandBand(0, 0, 7695, 975);
+
 // Caption labels and counters sit centred under their picture commands.
 constexpr auto Centre = Qt::AlignHCenter | Qt::AlignTop;
 // Point size for the ten digit buttons only; Befehl18 and Befehl11 set no point size.
@@ -31,9 +41,58 @@
 // Point size of the task and answer labels, the two large texts in the middle.
 constexpr double BigFont = 24;
 
+// A rectangle created after another control would cover it.
+consteval bool shapesComeFirst(std::span<const ControlSpec> controls)
+{
+    bool otherSeen = false;
+    for (const ControlSpec &entry : controls) {
+        if (entry.kind != ControlKind::Shape)
+            otherSeen = true;
+        else if (otherSeen)
+            throw "a rectangle in front of another control";
+    }
+    return true;
+}
+
+// Only a control at StorageLeft may lie outside the window's width.
+consteval bool insideOrStored(std::span<const ControlSpec> controls)
+{
+    for (const ControlSpec &entry : controls) {
+        const int left = entry.twips.x();
+        if (left != StorageLeft && (left < 0 || left + entry.twips.width() > ClientWidth))
+            throw "a control outside the window but not in storage";
+    }
+    return true;
+}
+
+// Twice the horizontal centre, so that an odd width needs no rounding.
+constexpr int doubledCentre(const QRect &twips)
+{
+    return 2 * twips.x() + twips.width();
+}
+
+// Each picture command has exactly one label centred under it in the command band.
+consteval bool commandsAreCaptioned(std::span<const ControlSpec> controls)
+{
+    for (const ControlSpec &command : controls) {
+        if (command.kind != ControlKind::PictureButton)
+            continue;
+        int captions = 0;
+        for (const ControlSpec &label : controls) {
+            if (label.kind == ControlKind::Label && label.twips.y() > command.twips.y()
+                && label.twips.y() < CommandBand.y() + CommandBand.height()
+                && doubledCentre(label.twips) == doubledCentre(command.twips))
+                ++captions;
+        }
+        if (captions != 1)
+            throw "a picture command without exactly one label centred under it";
+    }
+    return true;
+}
+
 // Created in this order: the two rectangles first, so that they lie behind the rest.
 constexpr ControlSpec Form1Controls[] = {
-    {.name = "Figur1", .kind = ControlKind::Shape, .twips = {0, 0, 7695, 975}, .back = Teal, .fore = Cyan},
+    {.name = "Figur1", .kind = ControlKind::Shape, .twips = CommandBand, .back = Teal, .fore = Cyan},
     {.name = "Figur2", .kind = ControlKind::Shape, .twips = {0, 2760, 7695, 975}, .back = Teal, .fore = Cyan},
 
     {.name = "Bild1", .kind = ControlKind::PictureButton, .twips = {240, 120, 495, 495}, .back = Cyan,
@@ -84,14 +143,18 @@
     {.name = "Befehl11", .kind = ControlKind::Button, .twips = {6960, 3000, 495, 495}, .caption = "OK"},
 
     // Storage, outside the client area.
-    {.name = "Liste1", .kind = ControlKind::ListBox, .twips = {8400, 840, 2655, 2760}, .back = Cyan},
-    {.name = "Bezeichnung5", .kind = ControlKind::Label, .twips = {8400, 3720, 2295, 255}, .caption = "Bezeichnung5"},
-    {.name = "Bezeichnung6", .kind = ControlKind::Label, .twips = {8400, 4080, 2295, 255}, .caption = "Bezeichnung6"},
+    {.name = "Liste1", .kind = ControlKind::ListBox, .twips = {StorageLeft, 840, 2655, 2760}, .back = Cyan},
+    {.name = "Bezeichnung5", .kind = ControlKind::Label, .twips = {StorageLeft, 3720, 2295, 255}, .caption = "Bezeichnung5"},
+    {.name = "Bezeichnung6", .kind = ControlKind::Label, .twips = {StorageLeft, 4080, 2295, 255}, .caption = "Bezeichnung6"},
 };
 
 // Every value in the table is a multiple of 15 twips, so twipsToPixels converts it without
 // rounding: Bild1's {240, 120, 495, 495} becomes {16, 8, 33, 33} pixels.
 static_assert(onPixelGrid(Form1Controls));
+// The rules of this window that the grid alone does not catch.
+static_assert(shapesComeFirst(Form1Controls));
+static_assert(insideOrStored(Form1Controls));
+static_assert(commandsAreCaptioned(Form1Controls));
 
 }
 
